When a database host fails, the pool's other connections learn nothing from it: each unopened connection that points at that host has to fail there itself, and its request pays for the attempt. A connection that has moved to another host also stays there after its own host recovers, so the load remains lopsided. Connections should share what they learn about failed hosts, prefer hosts that work, and drift back to their starting host once it answers again. It is acceptable that an occasional request waits for one attempt to return. A request must still try every host before it reports the database unavailable.

The pool's spread over the hosts is decided once, in the constructor, where connection `i` gets host `i % hosts.size()`. After that the only thing that changes `host` is `Drop`, which closes the connection and advances `host` by one. Nothing ever moves it back, and nothing is recorded outside the connection except the text in `last_error_`.

That has two consequences. First, a failure is private knowledge. If host 0 is unreachable, every connection whose `host` is 0 and whose `db` is null has to discover that for itself. `connect_timeout` defaults to 2 seconds, so for a host that silently swallows packets each of those discoveries probably costs its request about that long.

Second, the move is permanent. With three hosts and the default pool of 8, the constructor hands out hosts 0, 1, 2, 0, 1, 2, 0, 1. If host 0 is down while its three connections are used, `Drop` moves all three to host 1, which then carries six connections, while host 2 carries two. When host 0 comes back it gets no traffic until something fails elsewhere and a connection happens to rotate onto it. A restart of the nodes one after another leaves a similar imbalance behind.

I want the connections to share a small record of when each host last failed. The obvious home would be a member of `ScoreDatabase`, but that means changing the class declaration for something only the implementation needs. `Connection` is completed here, so each connection can hold a `shared_ptr` to one `HostWatch` that the constructor creates. The watch has its own mutex, because different request threads hold different connections at the same moment.

The record is one time point per host, `rest_until_`. `Drop` sets it to 30 seconds ahead for the host that has just failed, before it rotates. I considered marking only failed connection attempts, since a failed step can also mean an idle connection that the server has closed. However, a node can accept connections and still refuse every statement. If that did not count, each unopened connection that points at such a node would still go there and fail there itself. Counting every `Drop` is the safer rule, and the price for a harmless disconnect is only that the host is passed over for a short while.

Passing over happens in `Run`, and only for a connection that is not open. `FirstAwake` takes the current `host` and returns the first one from there that is not resting, or the same host when all of them rest. Connections that are already open on a resting host keep working there, because they have evidence of their own that it answers.

A resting host must not become an untried host. The loop makes `hosts.size() * 2` attempts today, and I keep that total. The first `hosts.size()` attempts use `FirstAwake`; the remaining ones follow the plain rotation in `Drop`, which visits each host once. So if host 1 starts failing while host 0 still rests but has in fact recovered, the request reaches host 0 by the second round at the latest instead of giving up. With one host, `FirstAwake` can only return 0, and nothing changes.

Returning needs a memory of where the connection started, so `Connection` gains `home` beside `host`. At the start of `Run`, an open connection whose `host` differs from `home` asks `ClaimReturn`. That refuses while the host rests; otherwise it starts a new rest and says yes, so at most one connection makes the attempt and the others carry on where they are.

The attempt goes through `Open` on a temporary `Connection`, not on the leased one. If I closed the working connection first, a host that is still down would cost the request both the failed attempt and a reconnect. With the temporary one, a failure probably ends in `Drop`, as other connection failures do, which marks the host again and records the reason, and the leased connection is untouched. On success the old connection is closed, which also clears its prepared statements, and the new handle takes its place. `Close` has to run before `db` is assigned, otherwise it would close the new handle.

Deciding when a host has recovered is the subtle part. Clearing its rest on a successful connect would be too early for the node that accepts connections but fails statements. Clearing it on any successful step would be too generous: a long-open connection can keep working on a host that refuses new ones, and away connections would then retry it over and over. So `proven` marks a connection that has completed a step since it was opened, `Close` resets it, and only that first success calls `Works`. Any outcome other than `kRetry` counts, because a refusal is still an answer from the host.

Take the three hosts again, with host 0 unreachable from the start and connections 0, 3 and 6 used one after another within 30 seconds. At present connection 0 fails on host 0 and moves to host 1, and connections 3 and 6 do exactly the same, so three requests pay for the failure. With the shared record, connection 0 still pays, but for connections 3 and 6 `FirstAwake(0)` returns 1 and they open there directly.

Now suppose host 0 recovers. At present the counts stay at zero, six and two for good. With the change, once the rest has run out, the next use of connection 0, 3 or 6 claims the return, opens host 0 and does its step there, and `Works` clears the rest. The other two follow on their next uses, and the pool is back at three, three and two. If host 0 is still down, that one claim fails, the request proceeds on host 1, and nobody tries to return for about another 30 seconds.

The cost is that, while a host stays unreachable, roughly one request per 30 seconds may wait for a connection attempt that fails. I accept that over a background thread, which would need its own lifetime and shutdown handling in this class. The health check goes through `Ping`, which I expect also ends up in `Run`, so it can carry some of these attempts. A shorter rest would rebalance sooner but charge requests more often.

Tests should pin down a few things. With an unreachable host listed first and a working one second, requests succeed, and a second unopened connection does not try the first host within the rest. With every host unreachable, the result is still `kUnavailable` after the same number of attempts. A host that comes back while another fails is used in the same request. Checking the return itself needs a host that can be stopped and started, and a wait longer than `kHostRest`, so it probably belongs with whatever tests run against real servers.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,53 @@
   }
   return size;
 }
+
+// How long a host that failed is passed over before it is tried again.
+constexpr std::chrono::seconds kHostRest{30};
+
+// What the connections of a pool know together about their hosts. A host
+// that failed one of them rests for a while: connections to be opened go to
+// another host first, and those that moved away do not come back yet.
+class HostWatch {
+ public:
+  explicit HostWatch(std::size_t hosts) : rest_until_(hosts) {}
+  // A connection to the host, or a step on one, failed.
+  void Failed(std::size_t host) {
+    std::lock_guard lock(mutex_);
+    rest_until_[host] = Clock::now() + kHostRest;
+  }
+  // A new connection to the host has done its first step.
+  void Works(std::size_t host) {
+    std::lock_guard lock(mutex_);
+    rest_until_[host] = Clock::time_point{};
+  }
+  // The first host from `from` on that is not resting; `from` itself when
+  // all of them are.
+  std::size_t FirstAwake(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < rest_until_.size(); ++i) {
+      const std::size_t host = (from + i) % rest_until_.size();
+      if (rest_until_[host] <= now) return host;
+    }
+    return from;
+  }
+  // Whether a connection that works elsewhere may go back to the host now.
+  // A yes starts a new rest, so one connection tries the host and the
+  // others follow once it works there.
+  bool ClaimReturn(std::size_t host) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (rest_until_[host] > now) return false;
+    rest_until_[host] = now + kHostRest;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> rest_until_;
+};
 
 }  // namespace
 
@@ -118,12 +166,16 @@
 struct ScoreDatabase::Connection {
   MYSQL* db = nullptr;
   std::size_t host = 0;  // the host it uses (or tries next)
+  std::size_t home = 0;  // the host it started on, and goes back to
+  bool proven = false;   // has done a step since it was opened
+  std::shared_ptr<HostWatch> watch;  // shared by the whole pool
   StatementCache prepared;
   void Close() {
     for (auto& [sql, st] : prepared) mysql_stmt_close(st);
     prepared.clear();
     if (db) mysql_close(db);
     db = nullptr;
+    proven = false;
   }
 };
 
@@ -159,10 +211,14 @@
     : settings_(std::move(settings)),
       batcher_(static_cast<std::size_t>(std::max(1, settings_.max_batch)),
                settings_.batch_writers) {
+  const auto watch = std::make_shared<HostWatch>(settings_.hosts.size());
   for (int i = 0; i < std::max(1, settings_.pool_size); ++i) {
     auto c = std::make_unique<Connection>();
-    // The connections start spread over the hosts.
-    c->host = static_cast<std::size_t>(i) % settings_.hosts.size();
+    // The connections start spread over the hosts, and return to that
+    // spread after a host that failed is back.
+    c->home = static_cast<std::size_t>(i) % settings_.hosts.size();
+    c->host = c->home;
+    c->watch = watch;
     free_.push_back(c.get());
     pool_.push_back(std::move(c));
   }
@@ -184,6 +240,7 @@
                   std::to_string(settings_.hosts[c.host].second) + ": " + why;
   }
   c.Close();
+  c.watch->Failed(c.host);
   c.host = (c.host + 1) % settings_.hosts.size();
 }
 
@@ -225,12 +282,34 @@
     last_error_ = "no free database connection";
     return DbResult::kUnavailable;
   }
-  // Each host gets two chances: a broken pooled connection, then a new one.
+  // A connection that moved away goes back to its own host once that host
+  // may be tried again; it keeps what it has when the host is still down.
+  if (c->db && c->host != c->home && c->watch->ClaimReturn(c->home)) {
+    Connection back;
+    back.host = c->home;
+    back.watch = c->watch;
+    if (Open(back)) {
+      c->Close();
+      c->db = back.db;
+      c->host = c->home;
+    }
+  }
+  // Two rounds of the hosts: a broken pooled connection, then a new one.
+  // The first round passes over hosts that failed lately; the second asks
+  // every host, so none is left untried before the request is given up.
   const std::size_t attempts = settings_.hosts.size() * 2;
   for (std::size_t a = 0; a < attempts; ++a) {
+    if (!c->db && a < settings_.hosts.size()) c->host = c->watch->FirstAwake(c->host);
     if (!Open(*c)) continue;
     std::string why;
-    switch (step(c->db, c->prepared, why)) {
+    const Step outcome = step(c->db, c->prepared, why);
+    // Only a new connection shows that its host is back: an old one can
+    // live on where new ones are refused.
+    if (outcome != Step::kRetry && !c->proven) {
+      c->proven = true;
+      c->watch->Works(c->host);
+    }
+    switch (outcome) {
       case Step::kDone:
         return DbResult::kOk;
       case Step::kRefused:
